Blurring a small picture with a large radius on the plain kernels wastes nearly all of its time. The engine fills the whole DivisionTable, 256 × e entries, before the first row, even when the picture needs only a tiny fraction of that many quotients. The plain kernels are also the fallback for large divisors on the vector paths, so a fast CPU does not escape this. Filling the table should happen only when the picture is large enough to repay it. The pixels must stay exactly the same, and so must the memory requested from the host.

Once its scratch blocks are obtained, BoxBlur asks ChooseRowKernels for a record and, if that record has looksUpQuotients set, calls FillDivisionTable(table, e). The decision looks at the kernels alone. Neither width nor height enters into it, so a picture of a few pixels pays for the same table as a picture of many megapixels.

FillDivisionTable writes 256 runs of e entries, so its cost grows with the radius. The plain kernels, on the other hand, take six quotients per pixel: PlainVerticalStep and PlainHorizontalPass each take one for each of three channels. With a large radius and a small picture, those two numbers are wildly out of proportion.

Take a radius of 100000 and a picture of 100 × 100 pixels. Then e is 200001, and the present code writes 51,200,256 entries, about 205 MB, in order to answer 60,000 lookups. The comment in PlainHorizontalPass says that its first window is in closed form so that starting it costs the same whatever r is. The table quietly defeats that aim for the call as a whole.

This is not confined to old machines. The vector kernels serve divisors up to kLargestComputedDivisor, which is 2001, and beyond that ChooseRowKernels falls back to the plain record. Any radius above 1000 therefore reaches this code on every path, and the portable path reaches it for every radius.

The remedy is to let the plain kernels divide directly when the table would not repay its filling. The sums are never negative, so the integer division sum / e truncates to exactly the entry the table holds. For e = 3 and a column holding 10, 20 and 40, the sum is 70; table[70] is 23, and 70 / 3 is 23 as well. The choice is therefore purely one of speed and cannot show in the output.

I considered filling only part of the table, up to the largest sum that occurs. That needs the largest channel value before the first row is blurred, and a single white area brings the full cost back. The float reciprocal in division.h is no substitute either: its proof stops at 2001, and the large divisors are where the waste is worst. A plain integer division is exact for every divisor whose sums fit in 32 bits.

To avoid two copies of the window arithmetic, I make the row functions templates over how they obtain a quotient. LookedUpQuotients reads the table and DividedQuotients divides by e; both are small objects built from the Divisor. They are passed by value, so the compiler can see that writes through the uint8_t output pointers do not change the divisor or the table pointer inside the loop. The choice is made once per call, and no test of it is added for each pixel.

The dividing form becomes its own record, kDividingRowKernels, with looksUpQuotients false. That fits the meaning RowKernels already gives the field, so the existing condition in front of FillDivisionTable needs no change. BoxBlur replaces the chosen record only when that record looks quotients up and the picture is too small. A vector record that computes its quotients is left alone, and kPlainRowKernels remains the lookup record that the choice of kernels and the tests know by name.

The threshold needs some care, because comparing quotients with entries one for one would be wrong. An integer division costs far more than a sequential write of four bytes, so a medium picture would become slower if it divided. I count one division as 16 written entries. With six quotients per pixel, the table is filled from 256 × e / 96 pixels on. The factor 16 is an estimate rather than a measurement, and it should be checked with the benchmark on an older CPU, but an inexact factor only affects speed near the boundary.

For e = 200001 the boundary is 533,336 pixels. The 100 × 100 picture now performs 60,000 divisions and writes no table, while a 1000 × 1000 picture still fills the table and looks its quotients up. For e = 3 the boundary is 8 pixels, so only tiny pictures change their way of dividing at small radii. The comparison is made in 64 bits and sets the pixel count against the entries already divided by 96. Multiplying the pixel count by 96 instead could overflow for extreme dimensions.

The table block is still taken from blocks[kDivisionTable], so the requests to the host keep their number, order and sizes. Skipping a request would alter when a blur fails for lack of memory, and the header promises that the output stays untouched in that case. GlobalAlloc still hands the block over filled with zeros, and whether that costs much for a large block probably depends on the system. What disappears is the engine's own pass over all the entries. The opening comment also has to change, since it says every quotient is looked up and that every way of dividing is in division.h.

Tests should compare the Portable path with a directly computed blur on both sides of the boundary: with r = 1, for instance, a picture of 7 pixels and one of 8. A radius above 1000 on a small picture, run on every available path, covers the fallback. White pictures matter too, because they produce the largest sum, 255 × e, which must give 255 either way. The existing check of kPlainRowKernels through its divide function still exercises the table, since that record's divide keeps reading divisor.table. The entry points keep their signatures, so BoxBlurBitmap and BoxBlurRowTable are called just as before.

@@ -7,8 +7,9 @@
 //
 // Read from the top: the five scratch blocks, the plain row kernels (the vertical
 // window kept as ColumnSums, the horizontal window as three running sums over the
-// row's vertical averages, every quotient looked up in the DivisionTable), then
-// the sweep that runs row kernels on every row. Every way the engine divides,
+// row's vertical averages, every quotient looked up in the DivisionTable, or
+// divided out for a picture too small to repay filling it), then the sweep that
+// runs row kernels on every row. Every other way the engine divides,
 // the DivisionTable among them, is in division.h. The plain kernels are the
 // portable path and every path's fallback; the vector kernels
 // (row_kernels_*.cpp) do the same per row, faster, and the tests prove them
@@ -65,7 +66,25 @@
   }
 }
 
-// ---- The plain row kernels: one pixel at a time, quotients from the table ----
+// ---- The plain row kernels: one pixel at a time ----
+
+// The two ways the plain kernels get sum / e, truncated, for a sum of e channel
+// values. Both give the same quotient for every such sum, so the choice between
+// them (DivisionTableRepaysFilling) is one of speed alone.
+
+// From the DivisionTable, which must be filled.
+struct LookedUpQuotients {
+  const int32_t* table;
+  explicit LookedUpQuotients(const Divisor& divisor) : table(divisor.table) {}
+  int32_t operator()(int32_t sum) const { return table[sum]; }
+};
+
+// By integer division; the DivisionTable is not read.
+struct DividedQuotients {
+  int32_t e;
+  explicit DividedQuotients(const Divisor& divisor) : e(divisor.e) {}
+  int32_t operator()(int32_t sum) const { return sum / e; }
+};
 
 // Byte c of pixel x of a row: blue at 0, green at 1, red at 2 (both surface forms).
 constexpr int kBlue = 0;
@@ -93,13 +112,14 @@
 
 // The vertical window: V of every column of this row into averages, fourth byte
 // 0; then the window moves down one row (leaving row out, entering row in).
+template <typename Quotients>
 void PlainVerticalStep(const ColumnSums& sums, const uint8_t* entering, const uint8_t* leaving, uint8_t* averages,
-                       int32_t width, const int32_t* table) {
+                       int32_t width, Quotients quotientOf) {
   for (int32_t x = 0; x < width; ++x) averages[kPixelBytes * x + 3] = 0;
   for (int channel : kChannels) {
     int32_t* const column = SumsOf(sums, channel);
     for (int32_t x = 0; x < width; ++x) {
-      averages[kPixelBytes * x + channel] = static_cast<uint8_t>(table[column[x]]);
+      averages[kPixelBytes * x + channel] = static_cast<uint8_t>(quotientOf(column[x]));
       column[x] += ChannelAt(entering, x, channel) - ChannelAt(leaving, x, channel);
     }
   }
@@ -107,7 +127,8 @@
 
 // The horizontal window over a row of averages: out(x) = (sum of averages
 // clamp(x − r) .. clamp(x + r)) / e, per channel, fourth byte 0.
-void PlainHorizontalPass(const uint8_t* averages, uint8_t* output, int32_t width, int32_t r, const int32_t* table) {
+template <typename Quotients>
+void PlainHorizontalPass(const uint8_t* averages, uint8_t* output, int32_t width, int32_t r, Quotients quotientOf) {
   const int32_t last = width - 1;
   for (int32_t x = 0; x < width; ++x) output[kPixelBytes * x + 3] = 0;
   for (int channel : kChannels) {
@@ -118,7 +139,7 @@
     for (int32_t x = 1; x <= r && x <= last; ++x) sum += ChannelAt(averages, x, channel);
     if (r > last) sum += (r - last) * ChannelAt(averages, last, channel);
     for (int32_t x = 0; x < width; ++x) {
-      output[kPixelBytes * x + channel] = static_cast<uint8_t>(table[sum]);
+      output[kPixelBytes * x + channel] = static_cast<uint8_t>(quotientOf(sum));
       const int32_t entering = r + 1 > last - x ? last : x + r + 1;
       const int32_t leaving = x - r < 0 ? 0 : x - r;
       sum += ChannelAt(averages, entering, channel) - ChannelAt(averages, leaving, channel);
@@ -128,15 +149,35 @@
 
 // The row ahead is not prefetched and rows are written plainly: the plain kernels
 // take nextEntering and nonTemporalStores only to fit the record.
+template <typename Quotients>
 void PlainBlurRow(const ColumnSums& sums, const uint8_t* entering, const uint8_t* leaving,
                   const uint8_t* /*nextEntering*/, uint8_t* averages, uint8_t* output, int32_t width, int32_t r,
                   const Divisor& divisor, bool /*nonTemporalStores*/) {
-  PlainVerticalStep(sums, entering, leaving, averages, width, divisor.table);
-  PlainHorizontalPass(averages, output, width, r, divisor.table);
-}
-
+  const Quotients quotientOf(divisor);
+  PlainVerticalStep(sums, entering, leaving, averages, width, quotientOf);
+  PlainHorizontalPass(averages, output, width, r, quotientOf);
+}
+
+template <typename Quotients>
 void PlainDivide(const int32_t* sums, int32_t* quotients, int32_t count, const Divisor& divisor) {
-  for (int32_t i = 0; i < count; ++i) quotients[i] = divisor.table[sums[i]];
+  const Quotients quotientOf(divisor);
+  for (int32_t i = 0; i < count; ++i) quotients[i] = quotientOf(sums[i]);
+}
+
+// The plain kernels for a picture too small to repay filling the DivisionTable.
+const RowKernels kDividingRowKernels = {false, &PlainAddSourceRow, &PlainAddSourceRowTimes,
+                                        &PlainBlurRow<DividedQuotients>, &PlainDivide<DividedQuotients>};
+
+// Filling the DivisionTable writes 256 × e entries whatever the picture's size; a
+// picture takes 6 quotients per pixel (3 channels, 2 passes). One integer division
+// is taken to cost about as much as writing 16 entries.
+constexpr int64_t kQuotientsPerPixel = 6;
+constexpr int64_t kEntriesWrittenPerDivision = 16;
+
+// Whether a picture takes enough quotients for the table to be the cheaper way.
+bool DivisionTableRepaysFilling(int32_t e, int32_t width, int32_t height) {
+  const int64_t entries = int64_t{256} * e;
+  return int64_t{width} * height >= entries / (kQuotientsPerPixel * kEntriesWrittenPerDivision);
 }
 
 // ---- The two forms of a picture's rows ----
@@ -239,7 +280,11 @@
   if (allObtained) {
     // The table exists, so 255 × e fits 32 bits and every sum below fits too.
     const int32_t e = 2 * r + 1;
-    const RowKernels& kernels = ChooseRowKernels(path, e);
+    // Kernels that look their quotients up give way to the dividing ones when the
+    // picture is too small to repay filling the table; the pixels are the same.
+    const RowKernels& chosen = ChooseRowKernels(path, e);
+    const bool divideInstead = chosen.looksUpQuotients && !DivisionTableRepaysFilling(e, width, height);
+    const RowKernels& kernels = divideInstead ? kDividingRowKernels : chosen;
     int32_t* const table = static_cast<int32_t*>(blocks[kDivisionTable]);
     if (kernels.looksUpQuotients) FillDivisionTable(table, e);
     const ColumnSums sums = {static_cast<int32_t*>(blocks[kRedSums]), static_cast<int32_t*>(blocks[kGreenSums]),
@@ -252,8 +297,8 @@
 
 }  // namespace
 
-extern const RowKernels kPlainRowKernels = {true, &PlainAddSourceRow, &PlainAddSourceRowTimes, &PlainBlurRow,
-                                            &PlainDivide};
+extern const RowKernels kPlainRowKernels = {true, &PlainAddSourceRow, &PlainAddSourceRowTimes,
+                                            &PlainBlurRow<LookedUpQuotients>, &PlainDivide<LookedUpQuotients>};
 
 void BoxBlurBitmap(const BitmapSurface& source, BitmapSurface& output, double radius) {
   BoxBlur<BitmapForm>(BestBlurPath(), source, output, radius);
